The tests of the comparison queries check the sign class that a query returns, but not the relations later decided from that class for the same two expressions. The comment on the random-assertion test promises that a decided relation is right, yet the test never asks for one. The fixed examples compare class codes with literals and never with real values. Where a class is returned for expressions that have values, please check the class and its decided relations against those values. Please also compare 2*k + 1 with 2*k. Failures should name the values involved.

The queries under test return a sign class for the difference of two expressions. A class is only an intermediate result, though: what matters in the end is whether a relation such as .LT. or .GE. between the two expressions is true, and `algquery_decide_by_class` turns the class into that answer. The comparison tests stop one step short, because they look at the class and never at a relation between the expressions that were compared.

The gap is plainest in the random-assertion test. Its comment says that a decided class must hold at every assignment meeting the assertions, "and a decided relation must be right". The final check evaluates both sides and passes the difference `ra.value - rb.value` to `decide_in_class`. Nothing there asks which relations the class decides, so the second half of the comment describes a check that does not exist.

The quotient and remainder test has the same shape. It evaluates both sides at values of `n` and `m`, requires both results to be `ok`, and checks only the class. These are the expressions where truncating division makes a wrong sign easy to produce, so a relation decided from them deserves the same check.

The fixed examples have a different weakness. The linear comparison compares the returned code with `r.expected`, and the test of comparisons through the difference compares with the literals 4 and 2. If both the query and the literal were wrong in the same way, for instance with the codes for positive and negative exchanged, those checks would still pass. Evaluating the expressions gives a second opinion that does not depend on how the literal was chosen.

I want one helper for all of these places, since the evaluation and the class check already exist twice. `class_holds_at` takes the two expressions, the class and one assignment. It requires both sides to have a value, then requires the difference to lie in the class, and then walks the relations from `op_lt` to `op_ge`. For each relation that the class decides, it compares the truth given with what `rel_holds` says about the two values.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would leave a failure without the numbers behind it, and it would not tell a missing value from a wrong class or a wrong relation. With the result type the helper writes the class, the relation code where one is at fault, and both values, while the calling test still adds its own context, such as the expressions or the random facts.

I considered collecting the decided relations once per pair and passing them to the point check. That avoids repeated decisions, but it adds a type and another argument that every caller has to keep in step with the class. Deciding six relations is probably cheap next to evaluating two trees, so I ask again at each assignment and keep the helper's inputs to the things being checked.

Take `2*k` against `2*k + 1`. At present the test requires class 4 and is finished. With the new loop, `k` = -5 gives -10 and -9, so the difference is -1, which class 4 admits. If `op_lt` is decided, its truth must be true, and if `op_ge` is decided, its truth must be false. The same holds at each of the 11 values of `k` from -5 to 5.

The exchanged pair, `2*k + 1` against `2*k`, belongs beside it. The difference is 1 for any `k`, so the class must be 1. At `k` = -5 the values are -9 and -10, and a decided `op_gt` must now be true. Having both directions in one table catches a query that exchanges its sides, which a single negative example and an equal pair show less directly. For the equal pair, `k*k + 3` is 28 on both sides at `k` = -5, and class 2 admits the zero difference.

The linear examples need more care, because their classes depend on assertions in the database: `x` > 3, `i` < `j` and `x` < `y`. An arbitrary assignment could break one of these and produce a false failure. I therefore let `x` run from 4 to 6 and `i` from -2 to 2, and I set `y` and `j` to `x` and `i` plus a gap of 1 to 3. Every such assignment meets the three relations, which gives 45 per row.

Class 7 needs no special case. The row with `x + 2` and `y + 1` expects 7, which claims nothing about the sign, and `decide_in_class` accepts any difference for it through its default branch. If a relation were nevertheless decided from 7, the helper would compare it with the values. At `x` = 4 and a gap of 1 both sides are 6, while a gap of 3 gives 6 and 8, so a false claim of equality or inequality would have values to contradict it.

The two property tests must not lose anything. The requirement that both sides have a value moves into the helper, and so does the class check. The loops that choose assignments, the skipping of those that break an assertion, and the text listing the random facts stay with the tests. I also leave the random draws alone, so a seed still leads to the same facts and the same expressions.

With truncation the combined check reads naturally. For `n / 4 * 4` against `n`, the values at `n` = 5 are 4 and 5, so a class meaning not positive fits, and a decided `op_gt` has to be false. At `n` = -5 they are -4 and -5, and the same class would be rejected unless the assertion rules out negative values. The message then names -4 and -5 directly, next to the values of `n` and `m`.

I do not require that a particular relation be decided in these tests. A relation left open is a weaker answer and not a wrong one, and how much each class decides is a question for the tests of the decision function itself. What the comparison tests should pin down is soundness: whatever is claimed about two expressions, as a class or as a relation, agrees with their values. The comments on both property tests should say this in the same terms.

@@ -19,6 +19,28 @@
     case 6: return d <= 0;
     default: return true;
   }
+}
+
+// Checks the class given for a - b at one assignment of the symbols: both sides must have a value,
+// their difference must lie in the class, and each relation that the class decides must have the
+// truth that the two values give it. A relation the class leaves open is not a failure.
+::testing::AssertionResult class_holds_at(const expression_node* a, const expression_node* b, sign_class_code c,
+                                          const int_eval_values& values) {
+  const int_eval_result ra = ir_int_evaluate(a, values), rb = ir_int_evaluate(b, values);
+  if (!ra.ok) return ::testing::AssertionFailure() << "the left side has no value: " << ra.why;
+  if (!rb.ok) return ::testing::AssertionFailure() << "the right side has no value: " << rb.why;
+  if (!decide_in_class(ra.value - rb.value, c))
+    return ::testing::AssertionFailure() << "class " << c << " is wrong for the values " << ra.value << " and "
+                                         << rb.value;
+  for (int32_t rel = op_lt; rel <= op_ge; ++rel) {
+    bool truth = false;
+    if (!algquery_decide_by_class(c, rel, truth)) continue;
+    if (rel_holds(ra.value, rel, rb.value) != truth)
+      return ::testing::AssertionFailure() << "class " << c << " decides relation " << rel << " as "
+                                           << (truth ? "true" : "false") << ", wrong for the values " << ra.value
+                                           << " and " << rb.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AlgqueryDecide, DecidedRelationsHoldForEveryDifferenceOfTheClass) {
@@ -112,8 +134,25 @@
       {"x + 2", "y + 1", 7},  // both first terms symbols with an integer left over
       {"3", "x", 4},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(algquery_linear_compare(term(r.a), term(r.b), inner, 0, false), r.expected) << r.a << " : " << r.b;
+  for (const row& r : rows) {
+    const expression_node* a = term(r.a);
+    const expression_node* b = term(r.b);
+    const sign_class_code c = algquery_linear_compare(a, b, inner, 0, false);
+    EXPECT_EQ(c, r.expected) << r.a << " : " << r.b;
+    // Every assignment tried here meets the relations added above: x > 3, i < j and x < y. The gap
+    // is at least 1, so y stays above x and j above i.
+    for (int64_t vx = 4; vx <= 6; ++vx)
+      for (int64_t vi = -2; vi <= 2; ++vi)
+        for (int64_t gap = 1; gap <= 3; ++gap) {
+          int_eval_values values;
+          values.symbols[x] = vx;
+          values.symbols[y] = vx + gap;
+          values.symbols[i] = vi;
+          values.symbols[j] = vi + gap;
+          EXPECT_TRUE(class_holds_at(a, b, c, values))
+              << r.a << " : " << r.b << " at x = " << vx << ", i = " << vi << ", gap = " << gap;
+        }
+  }
   // Infinity made with 1 is above a constant; the one made with 0 has no sign and cannot be
   // ordered.
   EXPECT_EQ(algquery_linear_compare(alg_make_infinity(1), term("7"), inner, 0, false), 1);
@@ -129,11 +168,31 @@
 }
 
 TEST_F(AlgqueryCompare, ComparisonsThroughTheDifference) {
-  var("k");
-  // The difference 2*k - (2*k + 1) is -1 whatever k is. In the next check the k*k terms cancel, so
-  // a comparison need not be linear to be decided.
-  EXPECT_EQ(algquery_compare_exprs(term("2*k"), inner, term("2*k + 1"), inner, alg_context_default, false), 4);
-  EXPECT_EQ(algquery_compare_exprs(term("k*k + 3"), inner, term("k*k + 3"), inner, alg_context_default, false), 2);
+  const int32_t k = var("k");
+  struct row {
+    const char* a;
+    const char* b;
+    sign_class_code expected;
+  };
+  // The difference 2*k - (2*k + 1) is -1 whatever k is, and 1 with the sides exchanged. In the last
+  // row the k*k terms cancel, so a comparison need not be linear to be decided.
+  const row rows[] = {
+      {"2*k", "2*k + 1", 4},
+      {"2*k + 1", "2*k", 1},
+      {"k*k + 3", "k*k + 3", 2},
+  };
+  for (const row& r : rows) {
+    const expression_node* a = term(r.a);
+    const expression_node* b = term(r.b);
+    const sign_class_code c = algquery_compare_exprs(a, inner, b, inner, alg_context_default, false);
+    EXPECT_EQ(c, r.expected) << r.a << " : " << r.b;
+    // Nothing is asserted about k, so the class must hold for negative values and zero as well.
+    for (int64_t vk = -5; vk <= 5; ++vk) {
+      int_eval_values values;
+      values.symbols[k] = vk;
+      EXPECT_TRUE(class_holds_at(a, b, c, values)) << r.a << " : " << r.b << " at k = " << vk;
+    }
+  }
 }
 
 TEST_F(AlgqueryCompare, UpdateClassIsTheMonotonicityCodeOfTheIncrement) {
@@ -146,7 +205,8 @@
 }
 
 // Random constant and pair assertions over a few symbols with small domains: a decided class must
-// hold at every assignment that meets them, and a decided relation must be right.
+// hold at every assignment that meets them, and each relation decided from the class must be right
+// there.
 TEST_F(AlgqueryCompare, DecidedClassesHoldAtEveryAssignmentMeetingTheAssertions) {
   std::mt19937 rng(static_cast<uint32_t>(property_test_seed(7301)));
   const char* names[] = {"a", "b", "c", "d"};
@@ -211,14 +271,12 @@
         if (!meets) continue;
         int_eval_values values;
         for (int k = 0; k < 4; ++k) values.symbols[syms[k]] = v[k];
-        const int_eval_result ra = ir_int_evaluate(a, values), rb = ir_int_evaluate(b, values);
-        ASSERT_TRUE(ra.ok && rb.ok);
         std::string why;
         // Lists the round's facts for the failure message, with relations as their numeric codes.
         for (const fact& f : facts)
           why += std::string(" ") + names[f.x] + " " + std::to_string(f.rel) + " " +
                  (f.pair ? std::string(names[f.y]) : std::to_string(f.c));
-        ASSERT_TRUE(decide_in_class(ra.value - rb.value, c)) << ta << " vs " << tb << " class " << c << why;
+        ASSERT_TRUE(class_holds_at(a, b, c, values)) << ta << " vs " << tb << " with" << why;
       }
     }
   }
@@ -227,7 +285,8 @@
 
 // Integer quotients and remainders against their numerator and constants, with a constant
 // assertion or none: n / 4 * 4 lies in [n - 3, n] only for n >= 0 (C's division truncates), n % 4
-// in [-3, 3]. A decided class must hold at every value of the symbols that meets the assertion.
+// in [-3, 3]. A decided class must hold at every value of the symbols that meets the assertion, and
+// each relation decided from the class must be right there.
 TEST_F(AlgqueryCompare, DecidedClassesOfQuotientsAndRemaindersHoldAtEveryValue) {
   const int32_t n = var("n"), m = var("m");
   const char* forms[] = {"n / 4 * 4", "n / 4 * 4 - 1", "(n + 3) / 4", "n / 2 * 2", "n / 4", "n % 4",
@@ -263,11 +322,9 @@
             int_eval_values values;
             values.symbols[n] = vn;
             values.symbols[m] = vm;
-            const int_eval_result ra = ir_int_evaluate(a, values), rb = ir_int_evaluate(b, values);
-            ASSERT_TRUE(ra.ok && rb.ok) << ta << " vs " << tb;
-            ASSERT_TRUE(decide_in_class(ra.value - rb.value, c))
-                << ta << " vs " << tb << " class " << c << " at n = " << vn << ", m = " << vm << " (assertion "
-                << as.rel << " " << as.constant << ")";
+            ASSERT_TRUE(class_holds_at(a, b, c, values))
+                << ta << " vs " << tb << " at n = " << vn << ", m = " << vm << " (assertion " << as.rel << " "
+                << as.constant << ")";
           }
         }
       }
